When an input is refused before a computation, the message names the operation but often not the numbers behind the refusal. A negative or too long operation time is reported without the piece count, time per piece or setup time. An exceeded sum does not say whether it is the sum of operation times or of idle times, nor how large it got. A repeated machine or product number does not say which rows share it, and order-number faults leave out the product's name. Please add these details after the existing wording, and keep what is refused as it is.

Each refusal here goes through odmitni, which builds one Chyba from the operation's number and name, a reason in proc, and the closing "Výpočet nelze provést." That text is shown to the user as it stands, so it is the whole diagnosis a person gets. The operation is always identified, but the values that made the check fail are mostly left out, although the code has them at hand when it throws.

The time checks show this most clearly. The time is the product's POC_VYR times the operation's CAS plus the machine's SER_CAS, so the three numbers come from three different tables. The message about a negative time only says that the time is negative, and the one about a too long time only recites the formula in words. The user has to open the operation, find its product and its machine, and redo the calculation to learn which number was mistyped.

The check of the sums is vaguer still. One condition joins soucet > NejvetsiCas and prostoje > NejvetsiCas, and both lead to the same sentence about "součty časů". These are different problems. The first means that the work itself is too large for 32 bits. The second concerns only the bound on idle times, where each operation's time is multiplied by nasobek. Neither the sum that overflowed nor its value is reported.

The table checks have smaller gaps. A machine or product number that occurs more than once is reported as occurring "vícekrát", without saying where, so the user has to search the table for the duplicates. The refusals about order numbers either do not identify the product at all, as with "téhož výrobku", or give only its number, as when the order has a gap. People usually know a product by its name.

I could rewrite each sentence so that it includes the numbers, but I prefer to leave the present wording alone and let the details follow the verdict. odmitni gets an optional third argument, podrobnosti, which is put after "Výpočet nelze provést." when it is not empty. The old text then remains an exact prefix of the new one, and anything that looks for a phrase from it still finds it. A refusal that already tells enough, such as a repeated IDO that names both operations, passes no details and reads as it does today.

For the times, the explanation belongs in Rejstrik next to trvani, because that is where the formula lives and where the product row is looked up. A member there can name the machine and the product, print the three inputs and take the result from trvani itself, so the printed result is always the value that was tested. The alternative is to assemble this text in the checking loop, but that would repeat the product lookup away from the formula. The unit is seconds, which is how the model describes Trvani.

Take an operation with 5 pieces, a time per piece of -3 and a setup of 2. The result is -13. Today the message says "má zápornou dobu trvání." and gives the verdict. With the details it goes on to name the machine and the product and ends with "5 ks × -3 s + seřízení 2 s = -13 s." The wrong sign is now visible in the message. Likewise, 70000 pieces at 40000 seconds with a setup of 600 show a result of 2800000600 seconds, which points to the piece count or the time per piece rather than to the setup.

For the sums I split the joined condition in two and keep the shared sentence in one constant. Both tests still run after both totals have been increased, so the first operation at which either total passes the limit is the same one as before. If both pass at the same operation, the sum of operation times is reported. That is the right priority, because an input with that fault cannot be computed under either objective.

Two operations of 1500000000 and 1000000000 seconds each fit on their own, but together they make 2500000000. The present message gives no figure for that. The new one states the total of 2500000000 and the limit of 2147483647. For the idle times, suppose that the total is still zero and an operation of 800000000 seconds is on a machine that three others may wait for. Its contribution is 2400000000, and the message gives that number together with the count of three, which explains why a total far above the operation's own time comes up.

The idle time refusal also says that the limit applies only to the objective that sums idle times. That is useful, because kontrolaKriteria is run on an input that has already passed kontrolaZadani, so choosing the other objective is a real way forward. I state only whom the limit concerns and do not promise that another run will succeed. The count can never be printed as zero there: the total passes the limit only when doba * nasobek is positive, and doba has already been checked not to be negative.

For repeated numbers, a small template can go through either table, given the member that holds the id, and list the row positions from 1 with their names. Recording all positions in Rejstrik is the other option, but every valid input would then pay for something that only a refused one needs. A single linear pass just before throwing is cheap. The case where the number is missing from the table altogether has no rows to list, so it passes an empty detail.

A damaged table might repeat one number many times, and this text ends up in a window. I therefore list at most five rows and, when there are more, finish with the total count. With exactly five there is no such ending. With six, five are listed and the message ends with "a další, celkem 6."

The product sentence needs the product row to exist, since the lookup uses at. In zkontrolujVazby the order checks come after the check that the product number occurs exactly once, so the lookup cannot fail there. The gap check runs in a second loop, after the first one has accepted all operations, so it is equally safe. The time explanation relies on the same condition as trvani, which has already looked up the same product by the time an explanation is wanted.

Tests should pin down the details for a negative time, a too long time and each of the two sums, including the number of waiting machines. They should also cover a repeated machine number with two rows and with six, and the product name in the order refusals. A check that the old sentence still begins the message is worthwhile too. Any existing test that compares a complete message for equality rather than looking for a part of it still has to be checked, because the text now continues after the verdict in these cases.

@@ -14,13 +14,22 @@
 
 constexpr std::int64_t NejvetsiCas = std::numeric_limits<std::int32_t>::max();
 
-// "č. 12 „Soustružení“": how a message names an operation.
-std::string cisloAJmeno(const RadekOperace& op) {
-    return "č. " + std::to_string(op.IDO) + " „" + op.JMENO + "“";
-}
-
-[[noreturn]] void odmitni(const RadekOperace& op, const std::string& proc) {
-    throw Chyba("Operace " + cisloAJmeno(op) + " " + proc + " Výpočet nelze provést.");
+// "č. 12 „Soustružení“": how a message names a row of a table.
+std::string cisloAJmeno(std::int32_t cislo, const std::string& jmeno) {
+    return "č. " + std::to_string(cislo) + " „" + jmeno + "“";
+}
+
+std::string cisloAJmeno(const RadekOperace& op) { return cisloAJmeno(op.IDO, op.JMENO); }
+
+// Refuses the input because of `op`; `proc` ends the sentence about it. The values behind the
+// refusal, when given in `podrobnosti`, follow the verdict, so that the message begins the
+// same with them and without them.
+[[noreturn]] void odmitni(const RadekOperace& op, const std::string& proc,
+                          const std::string& podrobnosti = {}) {
+    std::string zprava = "Operace " + cisloAJmeno(op) + " " + proc + " Výpočet nelze provést.";
+    if (!podrobnosti.empty())
+        zprava += " " + podrobnosti;
+    throw Chyba(zprava);
 }
 
 // What the checks and the filling look up, built once so that each goes through the input in
@@ -48,11 +57,43 @@
     std::int64_t trvani(const RadekOperace& op, const RadekStroje& stroj) const {
         return std::int64_t(prvniVyrobek.at(op.IDV)->POC_VYR) * op.CAS + stroj.SER_CAS;
     }
+    // For a message: how trvani comes to its result, with the machine, the product and the
+    // numbers of the formula.
+    std::string rozpisTrvani(const RadekOperace& op, const RadekStroje& stroj) const {
+        const RadekVyrobku& vyrobek = *prvniVyrobek.at(op.IDV);
+        return "Stroj " + cisloAJmeno(stroj.IDM, stroj.JMENO) + ", výrobek " +
+               cisloAJmeno(vyrobek.IDV, vyrobek.JMENO) + ": " + std::to_string(vyrobek.POC_VYR) +
+               " ks × " + std::to_string(op.CAS) + " s + seřízení " + std::to_string(stroj.SER_CAS) +
+               " s = " + std::to_string(trvani(op, stroj)) + " s.";
+    }
+    // For a message: the product of an operation; it exists (checked first).
+    std::string popisVyrobku(const RadekOperace& op) const {
+        return "Jde o výrobek " + cisloAJmeno(op.IDV, prvniVyrobek.at(op.IDV)->JMENO) + ".";
+    }
 
     std::unordered_map<std::int32_t, std::size_t> stroju, vyrobku;
     std::unordered_map<std::int32_t, const RadekVyrobku*> prvniVyrobek;
     std::unordered_map<std::int32_t, std::vector<const RadekOperace*>> operaceStroje;
 };
+
+// "Číslo 4 mají řádky 1 („Soustruh“), 3 („Fréza“).": where a table repeats the id `cislo`.
+// A damaged table may repeat it many times, so only the first few rows are listed.
+template <typename Radek>
+std::string radkySCislem(const std::vector<Radek>& radky, std::int32_t Radek::*id, std::int32_t cislo) {
+    constexpr std::size_t NejvicVypsanych = 5;
+    std::string seznam;
+    std::size_t nalezeno = 0;
+    for (std::size_t i = 0; i < radky.size(); ++i) {
+        if (radky[i].*id != cislo || ++nalezeno > NejvicVypsanych)
+            continue;
+        if (!seznam.empty())
+            seznam += ", ";
+        seznam += std::to_string(i + 1) + " („" + radky[i].JMENO + "“)";
+    }
+    if (nalezeno > NejvicVypsanych)
+        seznam += " a další, celkem " + std::to_string(nalezeno);
+    return "Číslo " + std::to_string(cislo) + " mají řádky " + seznam + ".";
+}
 
 // Ids identify: an operation's IDO names it in the control pairs and the tabu list, its IDM
 // and IDV must each name exactly one row.
@@ -66,23 +107,30 @@
         const std::size_t stroju = rejstrik.pocet(rejstrik.stroju, op.IDM);
         if (stroju != 1)
             odmitni(op, "patří ke stroji č. " + std::to_string(op.IDM) + ", který " +
-                            (stroju == 0 ? "v tabulce strojů není." : "je v tabulce strojů vícekrát."));
+                            (stroju == 0 ? "v tabulce strojů není." : "je v tabulce strojů vícekrát."),
+                    stroju == 0 ? std::string()
+                                : radkySCislem(tabulky.stroje, &RadekStroje::IDM, op.IDM));
         const std::size_t vyrobku = rejstrik.pocet(rejstrik.vyrobku, op.IDV);
         if (vyrobku != 1)
             odmitni(op, "patří k výrobku č. " + std::to_string(op.IDV) + ", který " +
-                            (vyrobku == 0 ? "v tabulce výrobků není." : "je v tabulce výrobků vícekrát."));
+                            (vyrobku == 0 ? "v tabulce výrobků není." : "je v tabulce výrobků vícekrát."),
+                    vyrobku == 0 ? std::string()
+                                 : radkySCislem(tabulky.vyrobky, &RadekVyrobku::IDV, op.IDV));
         if (op.IDO_Z_IDV < 1)
-            odmitni(op, "má pořadí " + std::to_string(op.IDO_Z_IDV) + ", operace výrobku se číslují od 1.");
+            odmitni(op, "má pořadí " + std::to_string(op.IDO_Z_IDV) + ", operace výrobku se číslují od 1.",
+                    rejstrik.popisVyrobku(op));
         auto [drivejsi, nove] = poradi.emplace(std::make_pair(op.IDV, op.IDO_Z_IDV), &op);
         if (!nove)
             odmitni(op, "má pořadí " + std::to_string(op.IDO_Z_IDV) + " stejně jako operace " +
-                            cisloAJmeno(*drivejsi->second) + " téhož výrobku.");
+                            cisloAJmeno(*drivejsi->second) + " téhož výrobku.",
+                    rejstrik.popisVyrobku(op));
     }
     for (const RadekOperace& op : tabulky.operace) {
         if (op.IDO_Z_IDV > 1 && !poradi.count({op.IDV, op.IDO_Z_IDV - 1}))
             odmitni(op, "má pořadí " + std::to_string(op.IDO_Z_IDV) + ", ale výrobek č. " +
                             std::to_string(op.IDV) + " nemá operaci s pořadím " +
-                            std::to_string(op.IDO_Z_IDV - 1) + ".");
+                            std::to_string(op.IDO_Z_IDV - 1) + ".",
+                    rejstrik.popisVyrobku(op));
     }
 }
 
@@ -132,15 +180,27 @@
         for (const RadekOperace* op : rejstrik.operace(stroj.IDM)) {
             const std::int64_t doba = rejstrik.trvani(*op, stroj);
             if (doba < 0)
-                odmitni(*op, "má zápornou dobu trvání.");
+                odmitni(*op, "má zápornou dobu trvání.", rejstrik.rozpisTrvani(*op, stroj));
             if (doba > NejvetsiCas)
                 odmitni(*op,
                         "trvá příliš dlouho: počet kusů × čas + seřizovací čas přesahuje rozsah "
-                        "32bitového čísla.");
+                        "32bitového čísla.",
+                        rejstrik.rozpisTrvani(*op, stroj));
             soucet += doba;
             prostoje += doba * nasobek;  // at most 2^31 x the number of machines
-            if (soucet > NejvetsiCas || prostoje > NejvetsiCas)
-                odmitni(*op, "už se do výpočtu nevejde: součty časů by přesáhly rozsah 32bitového čísla.");
+            constexpr const char* Nevejde =
+                "už se do výpočtu nevejde: součty časů by přesáhly rozsah 32bitového čísla.";
+            if (soucet > NejvetsiCas)
+                odmitni(*op, Nevejde,
+                        "Součet dob trvání až po tuto operaci je " + std::to_string(soucet) +
+                            " s, nejvyšší přípustný je " + std::to_string(NejvetsiCas) + " s.");
+            if (prostoje > NejvetsiCas)
+                odmitni(*op, Nevejde,
+                        "Součet prostojů by s touto operací mohl dosáhnout " + std::to_string(prostoje) +
+                            " s, nejvyšší přípustný je " + std::to_string(NejvetsiCas) +
+                            " s. Počet strojů, které mohou čekat na stroj " +
+                            cisloAJmeno(stroj.IDM, stroj.JMENO) + ": " + std::to_string(nasobek) +
+                            ". Tato mez platí jen pro kritérium součtu prostojů.");
         }
     }
 }
